When the settings fuzz test loads an out-of-range probability or time for the simulated ad networks, the failure only says "a format", "a placement" or "a latency". Several settings share each of those texts, so whoever reads the failure has to replay the case to learn which one is wrong. The failure should name the setting and show the value it got. The accepted ranges stay as they are.

unsound answers with a group name. The five SimFormatSettings members each have fill, latency and showFailure checked, and any of those fifteen values out of range gives "a format". The two placements share "a placement" in the same way, and five separate times share "a latency", although displaySeconds and consent.answerSeconds are not latencies at all. The comparison that fails knows exactly which member it is looking at and what it holds, but within returns only a bool, so both facts are lost before the text is chosen.

I therefore let within take the setting's name and write the fault text itself when a value fails. The conditions are already joined by short-circuit operators, so evaluation stops at the first failure and the text belongs to that value. Simply splitting each condition into its own return would also work, but it would repeat the same formatting eleven times. The formats and placements are different types with the same three double members, so one generic lambda can serve both and build names such as rewarded.fill. I use the member names from the settings structs, because those are what a reader will search for in the code.

Take a rewarded fill of 1.5. Today unsound returns "a format"; with the new lines it returns "rewarded.fill = 1.5". A consent.answerSeconds of NaN gives "a latency" today and will give text that starts with "consent.answerSeconds = " and goes on with the stream's spelling of NaN. A fill of exactly 0 or 1 still passes, since the comparison is the same finite check with both ends included. The order also stays: formats first, then placements, then the single times, so a file with two bad values is still judged by the earlier one.

The precision of the printed value matters. A stream prints six significant digits by default, so a fill of 1.0000000000000002 would appear as 1, which looks valid and would make the failure confusing. Seventeen significant digits are enough to tell any two doubles apart, at the price of an occasional long tail such as 1.1000000000000001. std::to_string would be shorter to write, but it has a fixed six decimals and hides the same difference.

The checks on secondInitFailures and memory_mb each test one value, so their texts already point to one setting and I leave them alone. The comment above unsound promises the name of a group, which stops being true for the simulation's numbers, so it has to change too. An empty string must still mean that no fault was found, because the fuzz test probably compares the result with exactly that. No extra case is needed: what the test should pin down is still that loaded settings are in range, and only the text of a failure differs.

@@ -14,23 +14,36 @@
 
 // Feeds mutated copies of the shipped settings text to parseSettings and accepts two outcomes:
 // settings in which unsound finds no fault, or an error that starts with the file name. unsound
-// checks the loaded values themselves and returns the name of the first group out of range, or an
-// empty string. The seed and case number that go into each mutation are also in the trace, so a
+// checks the loaded values themselves and returns a text for the first fault, or an empty string:
+// the setting and its value for the simulation's probabilities and times, a short name for the
+// rest. The seed and case number that go into each mutation are also in the trace, so a
 // failure points to its input.
 std::string unsound(const Settings& s) {
+  std::string fault;
   // Both ends are allowed, so a fill of exactly 0 or 1 passes; NaN and the infinities do not.
-  auto within = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
+  auto within = [&fault](const std::string& name, double v, double lo, double hi) {
+    if (std::isfinite(v) && v >= lo && v <= hi) return true;
+    std::ostringstream out;
+    out.precision(17);  // a value just past an end must not print as the end itself
+    out << name << " = " << v;
+    fault = out.str();
+    return false;
+  };
   const SimAdsSettings& sim = s.simulation;
-  for (const SimFormatSettings* f : {&sim.banner, &sim.rectBanner, &sim.interstitial, &sim.rewarded, &sim.appOpen}) {
-    if (!within(f->fill, 0, 1) || !within(f->latency, 0, 600) || !within(f->showFailure, 0, 1)) return "a format";
-  }
-  for (const SimPlacementSettings* p : {&sim.secondInterstitial, &sim.secondRewarded}) {
-    if (!within(p->fill, 0, 1) || !within(p->latency, 0, 600) || !within(p->showFailure, 0, 1)) return "a placement";
-  }
-  if (!within(sim.initLatency, 0, 600) || !within(sim.displaySeconds, 0, 600) ||
-      !within(sim.secondInitLatency, 0, 600) || !within(sim.consent.latency, 0, 600) ||
-      !within(sim.consent.answerSeconds, 0, 600)) {
-    return "a latency";
+  // Formats and placements are separate types with the same three numbers.
+  auto soundAd = [&within](const std::string& name, const auto& ad) {
+    return within(name + ".fill", ad.fill, 0, 1) && within(name + ".latency", ad.latency, 0, 600) &&
+           within(name + ".showFailure", ad.showFailure, 0, 1);
+  };
+  if (!soundAd("banner", sim.banner) || !soundAd("rectBanner", sim.rectBanner) ||
+      !soundAd("interstitial", sim.interstitial) || !soundAd("rewarded", sim.rewarded) ||
+      !soundAd("appOpen", sim.appOpen) || !soundAd("secondInterstitial", sim.secondInterstitial) ||
+      !soundAd("secondRewarded", sim.secondRewarded) || !within("initLatency", sim.initLatency, 0, 600) ||
+      !within("displaySeconds", sim.displaySeconds, 0, 600) ||
+      !within("secondInitLatency", sim.secondInitLatency, 0, 600) ||
+      !within("consent.latency", sim.consent.latency, 0, 600) ||
+      !within("consent.answerSeconds", sim.consent.answerSeconds, 0, 600)) {
+    return fault;
   }
   if (sim.secondInitFailures < 0) return "init failures";
   // An absent memory_mb is valid; only a value that is present has to be at least 1.
